Extend the reshuffle tests to cover boosters and caged fruit. `Swap()` is documented as exchanging the cells of every fruit, boosters and covered fruit included, yet the test of the exchange itself runs on a board of uncovered fruit without a booster. If such fruit stopped taking part, or lost their booster or their held state on the way, that test would still pass. We want a case showing that a booster and a caged fruit do change cells over a range of seeds, keep what they carry, and leave the stone where it is.

`EachFruitMovesAtMostOnceByExchangingWithOnePartner` builds `kStuck`, seeds the generator, notes which entity is in which cell, calls `f.swap->Swap()` and works out where each entity came from. It then checks that the mapping is its own inverse and that the board is consistent. That describes the exchange well, but only for the fruit on that board, which are plain tokens such as `C2` and `C3` with no slot suffix, and the test adds no booster to any of them.

The comment on `Swap()` in `SwapAllTileSystem` promises more: boosters and covered fruit are included, while holes and blockers stay. A caged fruit is the awkward case, because it carries `TileData` like any fruit and also `BlockerData`, the component that real blockers carry. A filter written as "skip anything with `BlockerData`" would look reasonable and would quietly break that promise. The inverse check cannot notice this, because an entity that never moves satisfies `from[from[i]] == i` trivially.

The new case therefore has to ask a different question: does this particular fruit move at all? One seed cannot answer it fairly, since a random exchange may leave any single fruit in place. I count the moves over twenty seeds and require at least one for the booster and one for the caged fruit. The seeds are fixed, so the result is the same on every run, and the check does not depend on which partner a given seed picks. Naming an expected cell per seed would be stricter, but it would tie the test to the exact order of the random draws, which is not the promise I want to pin down.

The board is the stuck one with a cage over the fruit at column 1 of the top row, written `C1/8` in the level tokens. I keep it as a separate constant, `kCaged`, because changing `kStuck` would alter the tests that already build it. The booster is set directly as `BoosterData` with `BoosterType::Cross` on the fruit at column 0 of the second row. That keeps the setup to the component itself and does not involve the code that creates boosters during play.

Both tests need the same bookkeeping: remember the cells, swap, and return the origin of each cell's entity. I move that into a helper, `SwapAndTrace`, rather than copy it. The existing test keeps its five seeds, its inverse check with the seed in the message, and the consistency check, so it verifies exactly what it does today.

The board is four cells wide, so the caged fruit starts at index 1 and the booster at index 4. If a seed leaves the caged fruit in place, `from[1]` is 1 and the count does not rise. If the caged fruit exchanges with the fruit at index 6, `from[1]` is 6 and the count goes up by one. Were caged fruit excluded, `from[1]` would be 1 for all twenty seeds. The present inverse check would accept that, because `from[from[1]]` is also 1, whereas the new count would stay at 0 and fail.

Moving is only half of the promise, so each seed also checks what the fruit carry. The booster must still be a `Cross`. The caged fruit's own `TilePosition` must lead to a cell whose token reads `C1+`, which ties its colour, its held state and the board array together. `ExpectBoardConsistent` runs on this board too. The stone at column 2 of the top row must be the same entity as before, which shows that accepting a held fruit does not let a real blocker into the exchange.

I also assert the `C1+` token before the swap. Without that, a cage that failed to mark its fruit would turn the case into another test of plain fruit, and the later failure would point at the reshuffle instead of the setup. I leave the slot views out of the checks: whether the cage's own view travels with the fruit is a separate question, and the comment on `Swap()` does not settle it.

@@ -18,12 +18,28 @@
                                               "C2 #  C2 C3",
                                               "C0 C1 C0 O"});
 
+// The same board with a cage over the second fruit of the top row.
+const std::vector<std::string> kCaged = Grid({"C0 C1/8 B1 C1",
+                                              "C2 #    C2 C3",
+                                              "C0 C1   C0 O"});
+
 std::vector<ColorTileType> Colours(SettleFixture& f) {
   std::vector<ColorTileType> out;
   for (fw::ecs::Entity e : f.board->TileEntities)
     if (const TileData* t = f.world.TryGet<TileData>(e)) out.push_back(t->Type);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Reshuffles once. Entry i is the cell the entity now in cell i came from.
+std::vector<int> SwapAndTrace(SettleFixture& f) {
+  std::map<std::pair<uint32_t, uint32_t>, int> cellBefore;
+  for (int i = 0; i < f.board->TileEntities.Length(); ++i)
+    cellBefore[{f.board->TileEntities[i].Index, f.board->TileEntities[i].Version}] = i;
+  f.swap->Swap();
+  std::vector<int> from;
+  for (fw::ecs::Entity e : f.board->TileEntities) from.push_back(cellBefore.at({e.Index, e.Version}));
+  return from;
 }
 
 // Every fruit's entity, position, world position and view agree on its cell.
@@ -84,18 +100,35 @@
     SettleFixture f;
     f.Build(kStuck);
     fw::Random().Seed(seed);
-    std::map<std::pair<uint32_t, uint32_t>, int> cellBefore;
-    for (int i = 0; i < f.board->TileEntities.Length(); ++i)
-      cellBefore[{f.board->TileEntities[i].Index, f.board->TileEntities[i].Version}] = i;
-    f.swap->Swap();
-
-    // from[i]: the cell the entity now in cell i came from. Pairwise
-    // exchanges make it its own inverse.
-    std::vector<int> from;
-    for (fw::ecs::Entity e : f.board->TileEntities) from.push_back(cellBefore.at({e.Index, e.Version}));
+    // Pairwise exchanges make the trace its own inverse.
+    const std::vector<int> from = SwapAndTrace(f);
     for (int i = 0; i < static_cast<int>(from.size()); ++i) EXPECT_EQ(from[from[i]], i) << "seed " << seed;
     ExpectBoardConsistent(f);
   }
+}
+
+TEST(Reshuffle, ABoosterAndACagedFruitTakePartAndKeepWhatTheyCarry) {
+  int boosterMoves = 0, cagedMoves = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {  // one draw may leave a fruit in place
+    SCOPED_TRACE(seed);
+    SettleFixture f;
+    f.Build(kCaged);
+    ASSERT_EQ(f.Token(1, 0), "C1+");
+    fw::ecs::Entity caged = f.At(1, 0), stone = f.At(2, 0), booster = f.At(0, 1);
+    f.world.Set(booster, BoosterData{BoosterType::Cross});
+    fw::Random().Seed(seed);
+    const std::vector<int> from = SwapAndTrace(f);
+    if (from[f.Index(1, 0)] != f.Index(1, 0)) ++cagedMoves;
+    if (from[f.Index(0, 1)] != f.Index(0, 1)) ++boosterMoves;
+
+    EXPECT_EQ(f.world.Get<BoosterData>(booster).Type, BoosterType::Cross);
+    const TilePosition cell = f.world.Get<TilePosition>(caged);
+    EXPECT_EQ(f.Token(cell.X, cell.Y), "C1+");
+    EXPECT_EQ(f.At(2, 0), stone);
+    ExpectBoardConsistent(f);
+  }
+  EXPECT_GT(boosterMoves, 0);
+  EXPECT_GT(cagedMoves, 0);
 }
 
 TEST(Reshuffle, AWonLevelIsNotReshuffled) {
